The read-ahead can hold far more than the scan has use for. Each worker's queue is limited only by its number of listings, so a run of huge folders can fill memory. Once the scan's calls leave the workers' order, nothing queued is used again, yet the queued entries stay in memory and the workers keep their folders open until the read-ahead is destroyed or descriptors run out. Limit the entries waiting per worker as well, while still letting a single oversized folder through. When the workers are no longer needed, free their queued entries and have them end promptly, even part-way through a listing.

The only limit on what a worker may queue is `kListingsAhead`, which is 16 listings. `Push` waits until `queue.size() < kListingsAhead` and never looks at how large a listing is. For ordinary folders that is fine, but a listing is a vector of `DirEntry`, each with a name, a size, an inode and perhaps a whole `FileStamp`. So the memory waiting in a queue depends on the folders, and the present limit says nothing about it.

Take a tree whose folders hold 500,000 files each. Under the present predicate a worker goes on queueing until 16 such listings wait, which is 8,000,000 entries in one queue. With the default of two workers that doubles. The scan takes one listing at a time, so most of that memory buys nothing: a few listings ahead already keep the scan from waiting for the disk.

The second problem is what happens when the scan leaves the workers' order. `List` takes the front listing, finds that the call, the mask or the wanted kinds differ, sets `m_bypass` and lists directly. Nobody tells the workers. They keep filling their queues until `Push` blocks, and then they sit there with their chain of folders open. Nothing they queued can be used after that point, so both memory and descriptors are wasted for the rest of the scan.

For the first problem I add a second limit, `kEntriesAhead`, of 65,536 entries per queue, and keep the limit of 16 listings beside it. I count entries rather than bytes because a count is cheap and steady, while the size of a name's allocation depends on the standard library. An entry is probably a little over a hundred bytes before long names, so this is in the order of several megabytes per worker.

The entry limit needs one exception. If a folder alone has more entries than the limit, a plain comparison would never admit it: the worker would wait for room that cannot come, while the scan waits for that very listing. So `HasRoom` answers true for an empty queue whatever the size of the next listing. An oversized listing then waits until the queue has drained and goes in alone. Since each pop in `List` notifies `m_changed`, the worker looks again at the right moment.

With three listings of 30,000 entries, the new predicate gives this: the first goes into the empty queue, the second brings the total to 60,000 and is admitted, and the third would make 90,000 and waits. Under the present predicate all three go in, and up to thirteen more after them. A listing of 500,000 entries is admitted only when the queue is empty, so at most one of that size waits in a queue, plus the one the worker has in hand.

I compute the total by walking the queue each time the predicate runs. A running total per `Lane` would avoid that, but the lane is declared in the header, and a counter would have to be kept right at every push, pop and release. The queue never has more than 16 elements, so the sum is a handful of additions under the mutex, and it cannot drift away from what is really queued.

For the second problem the obvious step is to call `StopWorkers` on a mismatch, but it also joins the threads through `m_workers.clear()`. The scan would then wait for the workers just because a folder changed. I split the asking from the joining instead: `LetGo` sets `m_bypass`, requests the stop, frees the queued entries and wakes the waiters, all with the mutex held. `List` calls only that, and `StopWorkers` calls it and then joins.

Leaving the threads in `m_workers` after a mismatch also suits `ListDirectly`. If the scan runs out of descriptors while a released worker is still closing its folders, `m_workers` is not empty, so the scan joins the workers and tries once more, as it does today. That function no longer has to set `m_bypass` in a locked block of its own, because `StopWorkers` now does so through `LetGo` before it joins.

Asking a worker to stop helps little if it is in the middle of an enormous folder. The walker that `MakeWalker` gives a worker is, as I know it, handed only the scan's `StopCheck`, so it cannot see the worker's own stop token. I therefore give the `Lister`'s walker a check that asks both. A listing stopped this way comes back with the error `Stopped` and no entries, and `EndsWalk` already counts that kind as the end of a walk. The destructor gains from this too, since it joins the same threads.

The check between entries does not cover the gap between two listings, so `Lister::List` also looks at its token on entry and throws `WalkStopped`. Without that, a worker would still open a folder and begin listing it before the stop took effect. The scan's own stop keeps its meaning: it is still asked by every worker's walker, and the scan still meets it at its own listing. I widen the comment on `EndsWalk`, because `Stopped` now has two possible sources.

In `LetGo` I empty each queued listing but leave it in its deque. Clearing the deque looks simpler, but `List` rethrows a failure of the walk only when that lane's queue is empty. A failure that is held back behind queued listings today would then suddenly reach a scan that is listing directly. Replacing each `result` with an empty `FolderListing` frees the memory and leaves that decision where it is. None of these emptied listings can be handed out, because `m_bypass` is set under the same lock.

The locking rule stays the one the comment above `StopWorkers` describes. The stop is requested with `m_mutex` held, so a worker is either before its predicate and sees the stop, or already waiting and gets the notification. `Push` still checks the token after the wait and throws, so nothing can be queued once `LetGo` has run. The new predicate only reads the queue and the listing in hand, both of which are safe to read there.

Tests should pin down a few things. A folder with more than 65,536 entries must arrive whole and in order, both as the first listing and behind smaller ones. A worker whose next listing would pass the entry limit must not queue it until the scan takes some. After a mismatch the scan must get correct direct listings, and the workers' walkers should be destroyed while the read-ahead still lives. Finally, destroying the read-ahead while a stand-in walker loops on its stop check must return.

@@ -5,13 +5,26 @@
 
 namespace {
 
-constexpr std::size_t kListingsAhead = 16; // in each worker's queue
+// What may wait in each worker's queue: so many listings, and so many entries
+// in all of them together, since one folder may hold more than a thousand
+// others. A listing larger than that by itself waits there alone.
+constexpr std::size_t kListingsAhead = 16;
+constexpr std::size_t kEntriesAhead = 65536;
 
 struct WalkStopped {};
 
+// What a worker's walker asks between the entries of a listing: whether the
+// worker itself was told to end, and the scan's own check.
+StopCheck WithWorkerStop(StopCheck scan, std::stop_token worker) {
+    return [scan = std::move(scan), worker = std::move(worker)] {
+        return worker.stop_requested() || StopAsked(scan);
+    };
+}
+
 // Out of descriptors, a worker's walk ends and closes its folders, and the
-// scan lists the rest of its share itself; stopped, the scan sees the stop
-// at its own listing.
+// scan lists the rest of its share itself. Stopped by the scan's check, the
+// scan sees the stop at its own listing; stopped because the worker was told
+// to end, the scan takes nothing more from it.
 bool EndsWalk(const SystemError& error) {
     return error.kind == SystemError::Kind::TooManyOpen || error.kind == SystemError::Kind::Stopped;
 }
@@ -35,9 +48,40 @@
 class ListingReadAhead::Lister final : public FolderWalker {
   public:
     Lister(ListingReadAhead& owner, std::size_t lane, std::stop_token stop)
-        : m_owner(owner), m_lane(lane), m_stop(stop), m_walker(owner.MakeWalker()) {}
+        : m_owner(owner), m_lane(lane), m_stop(stop), m_walker(owner.MakeWalker()) {
+        m_walker->SetStopCheck(WithWorkerStop(owner.m_stop, m_stop));
+    }
+
+    // Whether `next` may join the queue now. An empty queue takes any
+    // listing, however large: the scan may be waiting for that very one.
+    static bool HasRoom(const std::deque<Listing>& queue, const Listing& next) {
+        if (queue.empty())
+            return true;
+        if (queue.size() >= kListingsAhead)
+            return false;
+        std::size_t entries = next.result.entries.size();
+        for (const Listing& waiting : queue)
+            entries += waiting.result.entries.size();
+        return entries <= kEntriesAhead;
+    }
+
+    // The scan lists directly from now on: tells the workers to end, without
+    // waiting for them, and frees the entries they queued. The listings
+    // themselves stay queued, emptied, since a walk's failure is thrown only
+    // once its queue is empty. Called with the owner's m_mutex held.
+    static void LetGo(ListingReadAhead& owner) {
+        owner.m_bypass = true;
+        for (std::jthread& worker : owner.m_workers)
+            worker.request_stop();
+        for (Lane& lane : owner.m_lanes)
+            for (Listing& waiting : lane.queue)
+                waiting.result = FolderListing{};
+        owner.m_changed.notify_all();
+    }
 
     FolderListing List(const FolderPlace& folder, std::string_view mask, Wanted wanted) override {
+        if (m_stop.stop_requested())
+            throw WalkStopped{}; // before it opens another folder
         const bool ours = m_calls++ % m_owner.m_lanes.size() == m_lane;
         if (!ours) {
             if (!wanted.directories)
@@ -101,11 +145,9 @@
 void ListingReadAhead::StopWorkers() {
     {
         const std::lock_guard lock(m_mutex);
-        for (std::jthread& worker : m_workers)
-            worker.request_stop();
-    }
-    m_changed.notify_all();
-    m_workers.clear();
+        Lister::LetGo(*this);
+    }
+    m_workers.clear(); // joins them
 }
 
 void ListingReadAhead::Run(std::stop_token stop, const Walk& walk, std::size_t lane) {
@@ -127,7 +169,8 @@
 void ListingReadAhead::Push(std::size_t lane, Listing listing, std::stop_token stop) {
     std::unique_lock lock(m_mutex);
     std::deque<Listing>& queue = m_lanes[lane].queue;
-    m_changed.wait(lock, [&] { return stop.stop_requested() || queue.size() < kListingsAhead; });
+    m_changed.wait(lock,
+                   [&] { return stop.stop_requested() || Lister::HasRoom(queue, listing); });
     if (stop.stop_requested())
         throw WalkStopped{};
     queue.push_back(std::move(listing));
@@ -153,11 +196,7 @@
     FolderListing listing = Direct().List(folder, mask, wanted);
     if (listing.error.kind != SystemError::Kind::TooManyOpen || m_workers.empty())
         return listing;
-    {
-        std::lock_guard lock(m_mutex);
-        m_bypass = true;
-    }
-    StopWorkers();
+    StopWorkers(); // sets m_bypass too
     return Direct().List(folder, mask, wanted);
 }
 
@@ -176,7 +215,9 @@
     lane.queue.pop_front();
     m_changed.notify_all();
     if (!(next.call == Call::Of(folder)) || next.mask != mask || !SameWanted(next.wanted, wanted)) {
-        m_bypass = true; // not the walk the workers made; only if the folders changed meanwhile
+        // Not the walk the workers made; only if the folders changed
+        // meanwhile. Nothing they queued is of use any more, nor are they.
+        Lister::LetGo(*this);
         lock.unlock();
         return ListDirectly(folder, mask, wanted);
     }
